The panel-change benchmark reports only the median and the maximum latency, so one slow change looks the same as many. Report how many changes took longer than the poll, refresh and drawing periods allow, and the limit itself, so lost frames can be judged from the output.

The benchmark's opening comment gives a limit for how old a change may be when its frame is shown: one poll, one refresh and one drawing period, or 100 + 100 + 33 ms at the default settings. The code never uses that limit. After sorting `latencies`, it publishes `median_ms` and `max_ms`, and the reader has to remember 233 ms and compare it with the maximum by hand. Even then, the maximum only shows that at least one change was late, not how many were.

I want the limit to exist as a constant built from its three periods, so that the sum in the comment and the value used for the comparison are easy to check against each other. `latencies` is already sorted when the counters are set, so `std::upper_bound` finds the first value above the limit and the distance to the end is the count. I prefer this to a high percentile, because a percentile would still need comparing with 233 by hand. Failing the run on a late change would be too strict: the limit is a sum of periods and leaves no allowance for the work between them, so a value slightly above it may not be a lost frame.

Take latencies of 90, 140, 150, 180 and 400 ms. The present counters give a median of 150 and a maximum of 400. With 90, 140, 150, 250 and 400 ms they give exactly the same two numbers, although two changes are now over the limit. The new `late` counter reads 1 for the first set and 2 for the second, and `bound_ms` reads 233 for both. A latency of exactly 233 ms is not counted, which agrees with "at most" in the comment.

The new counters sit inside the existing check for a non-empty `latencies`, so a run that measured nothing reports neither. `median_ms` and `max_ms` keep their names and values, and anything that reads the output sees two more counters. The limit holds for the default settings only, so the constants say so, and the opening comment should mention the count beside the maximum.

@@ -5,7 +5,8 @@
 // the time runs from the switch until the window's frame shows the other
 // colour. A change is at most one poll, one refresh and one drawing period
 // old when its frame is shown (100 + 100 + 33 ms at the default settings):
-// the maximum says whether any frame waited longer, i.e. was lost.
+// the maximum says whether any frame waited longer, i.e. was lost, and the
+// late count how many changes did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
 #include "vistell/shell/testing/shell_test_util.h"
 
 namespace {
+
+// The periods a change may have to wait for at the default settings, and the
+// oldest it can be by them when its frame is shown.
+constexpr double kPollMs = 100;
+constexpr double kRefreshMs = 100;
+constexpr double kDrawingMs = 33;
+constexpr double kOldestChangeMs = kPollMs + kRefreshMs + kDrawingMs;
 
 constexpr const char* kProject =
     "@model AE801001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n"
@@ -112,6 +120,11 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
+    // How many changes were older than the periods allow: one slow change and
+    // a session that keeps losing frames can have the same maximum.
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kOldestChangeMs);
+    state.counters["bound_ms"] = kOldestChangeMs;
+    state.counters["late"] = static_cast<double>(latencies.end() - firstLate);
   }
   view->CloseSession();
   view.reset();
